The RelayGate tests show that closing waits for the threads inside, but not the situation the gate exists for. A runner thread inside the gate is sending a message to the dialog's thread and cannot leave until it is answered, while that same dialog thread is in Close(). Please cover this with real threads: closing must finish when the wait keeps answering messages, it must hold until the last of two threads has sent everything, and no message may reach a dialog that is already gone. A mistake here would freeze or crash the dialog on shutdown.

RelayGate exists because the runner's changes to the controls are messages sent to the dialog's thread. Its header says that no lock is held across those changes, since a lock would deadlock them. Instead, Close() calls a wait function that the caller provides and that must keep serving the messages. That contract involves three parties: a runner thread blocked in a send, the dialog thread inside Close(), and the wake that ends the wait.

The helper these tests have for waiting between threads is Signal, whose state is a mutex, a condition variable and one raised_ flag. That is enough to say that something has happened once. It cannot represent a request that stays open until another thread answers it, so a test built on Signal alone has no way to put a runner thread into the state the header worries about.

The test that contains EXPECT_TRUE(released) checks the count of threads inside, and the stress test at the end of the file checks its violated flag after joining both threads. Both are worth keeping exactly as they are. What I want to add is the dependency in the other direction: the thread inside cannot leave until the closing thread does some work for it.

So I need a small stand-in for the dialog's thread, which I call DialogThread. Its send() takes the next number from sent_, notifies, and blocks until served_ reaches that number or the dialog is destroyed. It returns true only if the message was served. The message needs no payload, because the tests only ask whether it was answered, and two counters under one mutex express that fully.

I considered a queue of callables with a future for each message, which is closer to a real message loop. It brings ownership questions, because the sender may return and destroy its local state while the serving thread is still signalling it. With counters, all shared state lives in the DialogThread object, which each test declares before the gate and which outlives the joined threads. That makes the helper shorter and leaves less in it that could be wrong.

The dialog side has a single loop, serve(count). It waits until either a message is unserved or the dialog is woken, returns at once if woken, and otherwise answers one message. serveUntilWoken() is the same loop with INT_MAX as the count, which needs the climits header. This is the function the tests pass to Close(). Because woken_ is a flag that stays set, a wake that arrives before the wait begins still ends it, as the header requires of the wait.

Returning on wake even when a message is unserved is deliberate. If the loop drained the remaining messages first, a gate that woke the dialog too early could be hidden, because the helper would tidy up after it. With the early return, such a message stays open until destroy() is called, and then send() returns false. The mistake becomes a failed check.

destroy() matters for the same reason. After Close() returns, a real dialog goes away, and a thread still sending to it is the fault the gate must prevent. In the helper, destroy() releases any blocked sender with false, so the joins can complete and the test reports the failure. Without it, a thread that got past a closed gate would block forever in send(), and the test would hang without saying what went wrong.

The first new test enters the gate twice before starting two threads, so both are certainly inside when Close() is called. One thread sends 5 messages and the other sends 1, and each leaves only afterwards. With a correct gate, the wait serves 6 messages in whatever order they arrive, the second Leave() wakes the dialog, and answered is 6. The uneven numbers mean that one thread will often leave while the other still has messages to send.

Suppose instead that the gate woke the dialog when the first thread left. Take an order in which the thread with one message is answered and leaves after the other has had 2 of its 5 answered. The wait would return, destroy() would follow, and the 3 remaining sends would return false. The total would then be 3 instead of 6, and the EXPECT_EQ would report both numbers.

The second new test follows the shape of the existing stress tests, with 200 rounds and a violated flag, but each passage now sends a message. The dialog serves round % 11 messages before closing, so round 0 closes straight away, possibly before either thread has entered, while round 3 answers 3 messages first. By then the threads are often blocked in send(), so Close() has to answer them before they can leave. Any send() that returns false sets violated.

In that test I do not assert how many messages are answered during the wait, or that a wait takes place at all. Both depend on scheduling, and a gate that happens to be empty at the moment of closing is legitimate. The fixed counts belong in the first test, where both threads are known to be inside. The stress test only claims what must hold in any order, namely that a thread which got through the gate has its message answered.

One limit remains: a gate that never calls its wake would leave the wait blocked, and the tests would hang rather than fail. A timeout would turn that into a failure, but it would also make the result depend on the speed of the machine, so I leave it out. The gate itself needs no change, and the comment at the top of the file should mention this second duty, since the tests now cover it too.

@@ -1,10 +1,12 @@
 // The gate that keeps the tool runner away from the dialog's controls once
-// the dialog is going.
+// the dialog is going, and that closes without a deadlock when the runner
+// still waits for the dialog's answer.
 #include "logic/RelayGate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,47 @@
     bool raised_ = false;
 };
 
+// The dialog's thread as the runner meets it: whoever sends it a message is
+// held until that thread serves the message or the dialog is gone.
+class DialogThread {
+public:
+    // Runner: true once the message is served, false when the dialog was
+    // gone before that.
+    bool send() {
+        std::unique_lock lock(mutex_);
+        const int number = ++sent_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return destroyed_ || served_ >= number; });
+        return served_ >= number;
+    }
+    // Dialog: serves that many messages, waiting for each; stops as soon as
+    // it is woken, even when a message is left.
+    void serve(int count) {
+        std::unique_lock lock(mutex_);
+        for (; count > 0; --count) {
+            changed_.wait(lock, [&] { return woken_ || served_ < sent_; });
+            if (woken_) return;
+            ++served_;
+            changed_.notify_all();
+        }
+    }
+    void serveUntilWoken() { serve(INT_MAX); }
+    void wake() { set(woken_); }
+    void destroy() { set(destroyed_); }
+
+private:
+    void set(bool& flag) {
+        std::lock_guard lock(mutex_);
+        flag = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int sent_ = 0, served_ = 0;
+    bool woken_ = false, destroyed_ = false;
+};
+
 TEST(RelayGate, ClosingWhileTheRunnerIsOutsideNeedsNoWait) {
     int wakes = 0;
     RelayGate gate([&] { ++wakes; });
@@ -86,6 +129,29 @@
         released = wakes == 1;
     });
     EXPECT_TRUE(released);
+    EXPECT_FALSE(gate.Enter());
+}
+
+// The threads inside cannot leave before the dialog answers their messages:
+// the wait serves them until the last thread has sent all of its own.
+TEST(RelayGate, ClosingServesEveryMessageOfTheThreadsInside) {
+    DialogThread dialog;
+    RelayGate gate([&] { dialog.wake(); });
+    ASSERT_TRUE(gate.Enter());
+    ASSERT_TRUE(gate.Enter());
+    std::atomic<int> answered{0};
+    auto finish = [&](int messages) {
+        for (int i = 0; i < messages; ++i) {
+            if (dialog.send()) ++answered;
+        }
+        gate.Leave();
+    };
+    std::thread output(finish, 5), progress(finish, 1);
+    gate.Close([&] { dialog.serveUntilWoken(); });
+    dialog.destroy();
+    output.join();
+    progress.join();
+    EXPECT_EQ(answered.load(), 6);
     EXPECT_FALSE(gate.Enter());
 }
 
@@ -142,4 +208,27 @@
     }
 }
 
+// Both threads send a message on every passage while the dialog closes the
+// gate: no message may meet a dialog that is gone.
+TEST(RelayGate, NoMessageMeetsADialogThatIsGone) {
+    for (int round = 0; round < 200; ++round) {
+        DialogThread dialog;
+        RelayGate gate([&] { dialog.wake(); });
+        std::atomic<bool> violated{false};
+        auto pass = [&] {
+            while (gate.Enter()) {
+                if (!dialog.send()) violated = true;
+                gate.Leave();
+            }
+        };
+        std::thread output(pass), progress(pass);
+        dialog.serve(round % 11);
+        gate.Close([&] { dialog.serveUntilWoken(); });
+        dialog.destroy();
+        output.join();
+        progress.join();
+        ASSERT_FALSE(violated) << "round " << round;
+    }
+}
+
 }  // namespace
